The tests check the values that the query settings take, but not the two revisions those settings keep. Whatever is made from the settings relies on these numbers to tell whether it still holds. Please cover them:

- Changing the mask must raise the general revision but leave the items' revision alone.
- Switching sampling off must raise both revisions, and asking for sampling that is already on must raise neither.
- Settings changed for one operation and then put back must still count as changed for the items, while an operation that changes nothing must not.

The tests already check what each setter leaves in the query settings: the mask dimension becomes 1 and then -1, the mask value becomes "van", and sampling goes on and off. None of these checks looks at `revision()` or `itemsRevision()`. The opening comment does state a rule about revisions, but only for selections. A setter could therefore store the right value and move the wrong counter, and these checks would still pass.

`QuerySettings` declares two counters. `revision()` grows with every change of a setting. `itemsRevision()` grows with every change except those of the mask and the time dimension, because those do not alter which items the sources give, in what order or at what places. A counter that fails to grow leaves stale data in use, and one that grows needlessly probably causes a fresh read. Both mistakes are silent, so they are worth pinning down in a test.

For the mask I take both counters before "kind" is set by name. The general revision must have grown once the dimension is 1. I take it again just before `setMaskValue("van")`, so that the value is shown to count as a change of its own and is not covered by the earlier one. The items' revision is compared once at the end, against the number from before the first mask call. That single comparison covers setting "kind", the refusal of "length", which clears the mask dimension to -1, and the new value.

For sampling I take the counters after the first `setSampling(true)`, not before it. The checks then do not depend on how the dataset left the switch when it opened. A second `setSampling(true)` must leave both numbers equal, and `setSampling(false)` must then raise both. Today the test sees only `samplingOn()` turn true and then false, which says nothing about a repeated request.

`QuerySettingsScope` is the least obvious case. Its comment says that a change put back still counts as two changes, which drops what was made under the settings. The present test shows the sampling flag, sort dimension 3 and the descending order coming back, so a reader could conclude that the settings are as good as untouched afterwards. Take fresh settings with sampling switched on, where the items' revision is 1. `allItems()` brings it to 2 and leaving the scope brings it to 3, although `samplingOn()` is true both before and after. The present checks see only the restored flag, while the new test requires growth at both steps.

The opposite case belongs beside it. With sampling already off, a scope that calls `allItems()` writes the value that is there, and its destructor writes the same values back. In the same example, switching sampling off brings the items' revision to 4, and it is still 4 after that scope ends. Without this check, a scope that always moved the counter would pass, and it would drop still valid data after each such operation.

I compare with greater-than and do not expect exact steps. The declared contract is that the counters grow, not by how much, and a setter that one day touches two fields should not break these tests. Equality is used where nothing may move, because there the exact number is the contract. I could also test `QuerySettings` alone for the mask and the sampling switch, but going through the manager's own setters also shows that those for the mask touch nothing that moves the items' revision. Only the scope is tested on plain settings, because it needs no dataset.

The scope check gets a test of its own, because the existing one is about values being restored, and mixing in counters would blur what a failure means. The mask and sampling checks fit where those setters are already exercised. The opening comment also has to mention the two counters, since it describes which revision rules the file holds the program to. No production code has to change, because the declared behaviour of the settings already meets these expectations.

@@ -4,7 +4,9 @@
  * selection is a RankMap from item or dimension index to rank, and the expectations check both
  * which indices are kept and the ranks they get. Most tests open a small dataset first, since
  * every selection call fails without an item source. Each change that alters a selection must
- * raise the selection revision; a call that changes nothing must leave it as it was.
+ * raise the selection revision; a call that changes nothing must leave it as it was. The query
+ * settings have two revisions of their own: one grows with every change of a setting, the other
+ * only with the changes that alter which items are read, in what order or at what places.
  */
 #include "ManagerFixtures.h"
 
@@ -315,14 +317,21 @@
     EXPECT_FALSE(manager.setOrderDimensionByName("", GlyphItems::Sorted));
     EXPECT_EQ(settings.sortDimension(), -1);
 
+    // A mask only flags items: its changes raise the settings' revision, not the items' one.
+    const unsigned itemsRevision = settings.itemsRevision();
+    unsigned revision = settings.revision();
     EXPECT_TRUE(manager.setMaskDimensionByName("kind"));
     EXPECT_EQ(settings.maskDimension(), 1);
+    EXPECT_GT(settings.revision(), revision);
     // Masking takes only a non-numeric dimension: "length" fails and clears the mask dimension to
     // -1 rather than keeping "kind".
     EXPECT_FALSE(manager.setMaskDimensionByName("length")); // numeric: no masking
     EXPECT_EQ(settings.maskDimension(), -1);
+    revision = settings.revision();
     manager.setMaskValue("van");
     EXPECT_EQ(settings.maskValue(), "van");
+    EXPECT_GT(settings.revision(), revision);
+    EXPECT_EQ(settings.itemsRevision(), itemsRevision);
 
     EXPECT_TRUE(manager.setSortDimensionByName("kind"));
     EXPECT_EQ(settings.sortDimension(), 1);
@@ -388,7 +397,15 @@
 
     manager.setSampling(true);
     EXPECT_TRUE(settings.samplingOn());
+    const unsigned revision = settings.revision();
+    const unsigned itemsRevision = settings.itemsRevision();
+    manager.setSampling(true); // on already: nothing changes
+    EXPECT_EQ(settings.revision(), revision);
+    EXPECT_EQ(settings.itemsRevision(), itemsRevision);
+    // Without sampling the sources give other items, so both revisions grow.
     manager.setSampling(false);
+    EXPECT_GT(settings.revision(), revision);
+    EXPECT_GT(settings.itemsRevision(), itemsRevision);
     EXPECT_FALSE(settings.samplingOn());
     EXPECT_FALSE(manager.cooccurrenceSimilarity());
     manager.setCooccurrenceSimilarity(true);
@@ -429,6 +446,31 @@
     EXPECT_FALSE(settings.ascending());
 }
 
+// What was read inside a scope must not pass for what the settings ask for after it.
+TEST(QuerySettingsScopeTest, SettingsPutBackStillCountAsChanged) {
+    QuerySettings settings;
+    settings.setSamplingEnabled(true);
+    const unsigned before = settings.itemsRevision();
+    unsigned within = before;
+    {
+        QuerySettingsScope scope(settings);
+        scope.allItems();
+        within = settings.itemsRevision();
+        EXPECT_GT(within, before);
+    }
+    EXPECT_TRUE(settings.samplingOn());
+    EXPECT_GT(settings.itemsRevision(), within);
+
+    // With sampling off already, the scope has nothing to change or to put back.
+    settings.setSamplingEnabled(false);
+    const unsigned unsampled = settings.itemsRevision();
+    {
+        QuerySettingsScope scope(settings);
+        scope.allItems();
+    }
+    EXPECT_EQ(settings.itemsRevision(), unsampled);
+}
+
 TEST_F(SelectionsTest, SortDimensionGoesToTheSettings) {
     openSixValues();
     manager.setSortDimension(0);
